BoatNetwork::Apply decides whether to rebuild the Signal K link, the gpsd source and the NMEA source by spelling out twelve field comparisons, naming each setting twice. A mistyped or forgotten field there means a changed option is silently not picked up. State once which settings belong to the link, to gpsd and to NMEA, and keep the conditions for a rebuild exactly as they are.

Apply begins by computing three flags, linkChanged, gpsdChanged and nmeaChanged. Each is true on the first call, because applied_ is still false, or when one of that part's settings differs from settings_. The comparisons are written field by field: three for the link, three for gpsd and six for NMEA. Every one repeats the field name on both sides. A slip such as comparing s.GpsdHost with settings_.NmeaHost would compile, since both are QString, and a field left out would give no sign at all. The real information, which settings each part depends on, is buried under that repetition.

I want that information stated once per part. Three small functions in the anonymous namespace, LinkSettings, GpsdSettings and NmeaSettings, each return a std::tie over the fields of one part. Apply then compares the tuple for s with the tuple for settings_, and the same function produces both sides, so the two lists of fields cannot drift apart. This needs the standard header tuple, which I include explicitly. Comparing the two BoatNetworkSettings objects as a whole would be shorter, but it would lose the distinction between the parts: a new AreasWithinNm would then restart the link and both line sources. Splitting the struct into nested ones would also group the fields, but the settings page and the tests probably use the present member names, so that is too wide a change for this gain.

The results stay the same. Suppose settings with SignalKPort 3000 and NmeaBaud 4800 are applied, and the next call brings SignalKPort 3001 with everything else equal. Today the third comparison makes linkChanged true, while gpsdChanged and nmeaChanged are false. With the tuples, the ports 3001 and 3000 make the link tuples unequal, and the other two pairs are equal, so the flags are identical. If only NmeaBaud goes from 4800 to 38400, just nmeaChanged is true in both forms.

The point to watch is lifetime. std::tie holds references, not copies, so a tuple made from settings_ would show the new values once settings_ = s has run. Apply therefore has to finish the comparisons before that assignment, and it does, because the three flags are plain bool values computed above it. I put this in the comment on the functions, since someone might otherwise keep a tuple around for later. The !applied_ test stays in front of each comparison, so the first call still sets all three flags even when the settings equal the defaults.

Nothing changes for callers: the settings page still saves and then applies, and the start-up wiring still applies what Load returns. A test should pin down the grouping. After a first Apply, changing only GpsdPort should leave the link object as it was, and changing SignalKHost should replace it. Applying equal settings again should rebuild none of the three parts. For NMEA it is worth covering each of the six fields separately, because that is the longest group and the easiest one to get wrong.

@@ -16,6 +16,8 @@
 #include "signalk/Credentials.h"
 #include "signalk/LineSource.h"
 #include "warnings/WarningBoard.h"
+
+#include <tuple>
 
 namespace signalk {
 
@@ -74,6 +76,24 @@
     bool ok = false;
     const double v = setting.Read().toDouble(&ok);
     return ok ? v : fallback;
+}
+
+// The settings each part of the network is built from: Apply rebuilds a part when its group
+// differs from the one applied last. The groups refer to the fields and copy nothing, so they
+// must be compared before either settings object is overwritten.
+auto LinkSettings(const BoatNetworkSettings& s)
+{
+    return std::tie(s.SignalKOn, s.SignalKHost, s.SignalKPort);
+}
+
+auto GpsdSettings(const BoatNetworkSettings& s)
+{
+    return std::tie(s.GpsdOn, s.GpsdHost, s.GpsdPort);
+}
+
+auto NmeaSettings(const BoatNetworkSettings& s)
+{
+    return std::tie(s.NmeaOn, s.NmeaHost, s.NmeaPort, s.NmeaSerial, s.NmeaDevice, s.NmeaBaud);
 }
 
 } // namespace
@@ -171,13 +191,9 @@
 // settings_ before it is overwritten below.
 void BoatNetwork::Apply(const BoatNetworkSettings& s)
 {
-    const bool linkChanged = !applied_ || s.SignalKOn != settings_.SignalKOn ||
-                             s.SignalKHost != settings_.SignalKHost || s.SignalKPort != settings_.SignalKPort;
-    const bool gpsdChanged = !applied_ || s.GpsdOn != settings_.GpsdOn || s.GpsdHost != settings_.GpsdHost ||
-                             s.GpsdPort != settings_.GpsdPort;
-    const bool nmeaChanged = !applied_ || s.NmeaOn != settings_.NmeaOn || s.NmeaHost != settings_.NmeaHost ||
-                             s.NmeaPort != settings_.NmeaPort || s.NmeaSerial != settings_.NmeaSerial ||
-                             s.NmeaDevice != settings_.NmeaDevice || s.NmeaBaud != settings_.NmeaBaud;
+    const bool linkChanged = !applied_ || LinkSettings(s) != LinkSettings(settings_);
+    const bool gpsdChanged = !applied_ || GpsdSettings(s) != GpsdSettings(settings_);
+    const bool nmeaChanged = !applied_ || NmeaSettings(s) != NmeaSettings(settings_);
     settings_ = s;
     applied_ = true;
 
